The remote profile tests say too little about updates. Check that an update answered with an empty profile succeeds without saving its edits, as a read accepts one, and that the read cache an update opens expires at 60 seconds. Otherwise a regression on the update side could pass unnoticed.

The loop over empty profiles hands each body to a forced read, expects no exception and compares the configuration with `before`. It never gives those bodies to `update_remote_profile`, so a regression that made an update reject an empty profile, or save its edits on receiving one, would not fail here. The cache check after an update has a similar gap: it expects `reads()` to be 0 while the window is open and stops there. A window that an update opened and that never closed would satisfy it.

I extend both existing tests, because the state each one needs is already in place. In the loop, the same `body` is scripted for POST right after the read, so the two exchanges meet identical answers. A separate test would have to repeat the list of bodies, and the two lists could drift apart. The update carries a comment of "autre", because an update without edits could not show whether the edits leak into the configuration.

With a body such as `{"profile": null}`, the present loop ends once the read has left the configuration equal to `before`. With the new checks, the update must also post "autre" as `commentaire`, must not throw, and must again leave the configuration equal to `before`. For the cache, if the update succeeds at time T, the present check covers T+59, where `reads()` is 0. Advancing the clock by one more second reaches T+60, where an unforced read has to go out and `reads()` becomes 1.

One detail needs care in the loop. The forced read has just recorded its own success time, so an update that recorded nothing would go unnoticed if the clock stood still. I therefore advance the clock by one second before each update and compare `last_remote_profile_sync_at` with `clock_.now()`. Acceptance of an empty profile by an update probably rests on the same rule as for a read, so I expect the program itself to need no change.

@@ -253,6 +253,11 @@
     // the update opened.
     client().sync_remote_profile();
     EXPECT_EQ(reads(), 0u);
+
+    // The window closes as it does after a read, so the same unforced call now goes out.
+    clock_.advance(1);
+    client().sync_remote_profile();
+    EXPECT_EQ(reads(), 1u) << "60 s after an update the read goes out";
 }
 
 // Edits outside the permitted keys are dropped before the body is built and before the request is
@@ -377,6 +382,16 @@
         // and leave them untested.
         EXPECT_NO_THROW(client().sync_remote_profile(true)) << body;
         EXPECT_EQ(load_node_config(), before) << body;
+
+        // An update accepts the same answer: its edit is posted and it counts as a success, but
+        // the edit is not saved. The clock moves first, so that the recorded time can only be the
+        // update's and not that of the read above.
+        clock_.advance(1);
+        sim_->script("POST", kProfilePath, answer_of(200, "application/json", body));
+        EXPECT_NO_THROW(client().update_remote_profile({{"comment", "autre"}})) << body;
+        EXPECT_EQ(last_update_body()["commentaire"], "autre") << body;
+        EXPECT_EQ(client().last_remote_profile_sync_at.load(), clock_.now()) << body;
+        EXPECT_EQ(load_node_config(), before) << "after the update answered with " << body;
     }
     EXPECT_TRUE(client().remote_profile_loaded.load());
 }
